The idle application benchmark holds only the share of a processor to a goal. A loop that sleeps far too long between frames therefore passes, and passes more easily the worse it oversleeps. The frame rate appears in the table, but nothing judges it.

Over the same two seconds, the benchmark should also report how far the mean frame is from the frame period the application was asked to keep, whether too long or too short, and hold that to a goal of 10 %. It should show the longest single frame as well, without a goal. The existing goals and figures stay.

The idle share benchmark runs the loop for two seconds of real time and counts the frames. It then publishes two figures, cpu_share_percent and frames_per_second. The goal list in main names the first, with 1.0 as the most allowed. It does not name the second, so the frame rate is printed and then left for the reader to interpret.

That matters because the CPU share alone rewards the wrong behaviour. The header comment says the application must sleep, not spin, and the share catches spinning. An application that sleeps too long does less work per second, however, so its share falls. If a pacing mistake made every frame last 100 ms, the present code would report about 10 frames per second and a lower share than a correct loop, and the goals would show the share as met.

I want a figure that a goal can judge. Goal has only an upper limit: atMost chooses between "must not exceed" and "must stay below". A goal of at least so many frames per second therefore does not fit. I could publish the mean frame period and limit that, but then a loop that runs too fast would pass. The distance from the period, taken as an absolute value and given as a percentage of the period, catches both directions with one upper limit. It also leaves the shared goal code alone.

The period should come from the application, not from a second copy of the number 20. Application::getFrameRate returns the target frame rate, and the test application is made with 50 unless told otherwise, so 1000.0 / 50 gives 20 ms, which agrees with the header comment. If the bench application is later started at another rate, the figure follows by itself. The comment's mentions of 20 ms, 20 us and 2 ms, and the 20.0 in BM_IdleFrame's goal, would then need another look.

With a period of 20 ms, frames of 100 ms give a distance of 80 ms, so pace_error_percent is 400 and the goal is not met. Frames of 20.5 ms on average give 2.5, which is met. A loop that wakes early and averages 15 ms gives 25, which is not met, although its CPU share might still be under 1 %. Under the present lines these three cases differ only in cpu_share_percent, which can meet its goal in all three, and in frames_per_second, which no goal reads.

I set the limit at 10 %, which is 2 ms at this rate. The clock and Sleep both count in whole milliseconds, so a frame can probably lose up to a millisecond to rounding, and the system may wake the thread a little late. A limit of 1 or 2 % would probably fail on a healthy loop. At 10 %, a real pacing fault still stands out. This is a judgement and not a measured value, so it should be checked on the machine that usually runs the benchmarks.

A mean can hide unevenness. Frames that alternate between 5 and 35 ms average exactly 20 and give an error of 0. For that reason I also record the longest frame and publish it as longest_frame_ms, which reads 35 in that case. I give it no goal, because one interruption from another process is enough to stretch a single frame on a shared machine, and a goal on the maximum would then judge the machine and not the loop.

The bookkeeping goes into a small class, FramePace, beside the other helpers. It takes its starting time when it is made and reads the clock once at the end of each frame. Each frame is measured from the end of the previous one, so time spent between two turns is not lost. Keeping start, last, the count and the longest frame together keeps the benchmark body short, where loose variables would have crowded the loop.

The loop becomes a do-while that stops once the last frame ended at two seconds or later. At least one frame always runs, so neither the mean nor the frames per second can divide by a zero count or a zero stretch. The wall time used for the CPU share now ends with the last frame, where today it ends at a separate clock reading just after the CPU time is taken. The difference is a few instructions against two seconds. The extra work per frame is a clock reading and a maximum, and the reading replaces the one the while condition makes today, so the measured share should barely move.

BM_IdleFrame needs no pace figure: it runs on the virtual clock, where sleeping costs nothing and real frame lengths mean nothing. The header comment does have to name the new measurement and its goal. What a check should pin down is the arithmetic of the error: 0 for a mean equal to the period, and the same value for frames equally far above and below it, for example 10 for both 18 and 22 ms.

@@ -1,10 +1,13 @@
 // The application loop when nothing changes: the CPU time of one idle frame (the clock is virtual, so
 // the pacing sleep costs nothing and only the work is measured), and the share of one processor an
 // idle application takes over two seconds of real time (it must sleep, not spin), after a few frames
-// that set the display up.
+// that set the display up. Over the same two seconds, how well it keeps the frame period asked of it:
+// a loop that sleeps too long takes less of the processor, and is no better for it.
 //
 // Goals (none was set before): an idle frame's work within a thousandth of the 20 ms frame period
-// (20 us), and the idle application within 1 % of one core, half the still title screen's 2 %.
+// (20 us), the idle application within 1 % of one core, half the still title screen's 2 %, and its
+// mean frame within 10 % of the period, longer or shorter (2 ms, for whole-millisecond sleeps and
+// late wake-ups). The longest frame is shown without a goal: a busy machine alone can stretch one.
 #include "bench/support/Goals.h"
 #include "compat/ddraw/testing.h"
 #include "compat/win32/system/machine/timer.h"
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -47,6 +52,42 @@
     app->switchScene(scene.get());
     return app;
 }
+
+// How the frames of a stretch of real time keep to the period asked of them. The stretch begins when
+// the object is made, and each frame where the one before it ended.
+class FramePace {
+public:
+    explicit FramePace(double periodMs) : periodMs(periodMs) {}
+
+    void frameEnded()
+    {
+        const auto now = Clock::now();
+        longest = std::max(longest, Milliseconds(now - last).count());
+        last = now;
+        ++frames;
+    }
+
+    // From the start to the end of the last frame.
+    double seconds() const { return std::chrono::duration<double>(last - start).count(); }
+    double framesPerSecond() const { return frames / seconds(); }
+    double longestMs() const { return longest; }
+    // How far the mean frame is from the period, longer or shorter, in % of the period.
+    double errorPercent() const
+    {
+        const double meanMs = 1000.0 * seconds() / frames;
+        return 100.0 * std::abs(meanMs - periodMs) / periodMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const double periodMs;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double longest = 0;
+    int frames = 0;
+};
 
 // One idle frame as the program's loop runs it: a look at the queue, then a tick.
 void loopOnce(Application& app)
@@ -77,17 +118,17 @@
     for (int i = 0; i < 10; ++i)
         loopOnce(*app);
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
+        FramePace pace(1000.0 / app->getFrameRate());
         const std::clock_t cpuStart = std::clock();
-        int frames = 0;
-        while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(2)) {
+        do {
             loopOnce(*app);
-            ++frames;
-        }
+            pace.frameEnded();
+        } while (pace.seconds() < 2.0);
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
-        state.counters["frames_per_second"] = frames / wall;
+        state.counters["cpu_share_percent"] = 100.0 * cpu / pace.seconds();
+        state.counters["frames_per_second"] = pace.framesPerSecond();
+        state.counters["pace_error_percent"] = pace.errorPercent();
+        state.counters["longest_frame_ms"] = pace.longestMs();
     }
     app.reset();
 }
@@ -100,5 +141,7 @@
     return bench::runWithGoals(
         argc, argv,
         {{"BM_IdleFrame", bench::kCpuMicroseconds, 20.0, true, "idle frame's work, CPU us"},
-         {"BM_IdleApplicationCpuShare", "cpu_share_percent", 1.0, true, "idle application, % of one core"}});
+         {"BM_IdleApplicationCpuShare", "cpu_share_percent", 1.0, true, "idle application, % of one core"},
+         {"BM_IdleApplicationCpuShare", "pace_error_percent", 10.0, true,
+          "idle application, mean frame's % off its period"}});
 }
